On a keyboard map that gives Greek, Russian or Hangul letters their older national keysyms, such as XK_Greek_alpha, XK_Cyrillic_a or XK_Hangul_Kiyeog, pressing a letter key types nothing. Code page 949 has these characters, but TypedText returns an empty string for them. Users of such maps therefore cannot enter the letters in a text field. Please make the 24 Greek letters and the 33 Russian letters in both cases, the numero sign of the Russian keyboard and the single Hangul letters type their code page 949 text. What KeySymUtf8 returns should stay as it is.

TypedText decides what a key press types in three steps. It returns nothing for function-block keys that only act, it returns the string from Xlib unchanged when IsPlainAscii accepts it, and otherwise it asks KeySymUtf8 for the keysym's own character and converts that to code page 949. The gap is in the last step, because an empty result from KeySymUtf8 ends the function with an empty string.

KeySymUtf8 knows two kinds of keysym. The first is printable ASCII and Latin-1, where the number is the code point. The second is the Unicode form, where the top byte is 0x01 and the lower 24 bits hold the code point. X also has older keysyms for national alphabets, numbered in blocks of their own: Greek letters around 0x7C1 to 0x7F9, Cyrillic from 0x6A1 to 0x6FF, and Hangul letters from 0xEA1. They fit neither kind, so they give an empty string.

Take XK_Greek_alpha, which is 0x7E1, with the UTF-8 bytes of the letter as the text from Xlib. Those bytes are not plain ASCII, so TypedText goes on to the keysym. 0x7E1 is above 0xFF, and masking it with 0xFF000000 gives 0 rather than 0x01000000. KeySymUtf8 returns an empty string, and the key types nothing although Xlib supplied a usable letter.

One way out would be to convert the text from Xlib whenever it is not ASCII. I decide against it, because one caller passes a buffer that is probably in the locale's encoding, while the other passes a field named utf8. TypedText cannot tell the two apart. The keysym means the same character in every locale, which is probably why the present code relies on it, and I keep to that.

The next question is where the older keysyms should be recognised. KeySymUtf8 looks like the natural place, but its declaration promises text for Latin-1 and Unicode key symbols and an empty string for the others. The declaration of TypedText promises the key symbol's own text, which is exactly what is missing. So I leave the results of KeySymUtf8 alone and have TypedText translate the keysym before it calls that function.

The translation goes from one keysym to another. A small helper, UnicodeKeySymOf, returns the Unicode keysym of an older letter and hands any other keysym back untouched. KeySymUtf8 then does the range checks and the UTF-8 encoding as it does now, so there is no second encoding path. The 0x01000000 marker is then needed in two functions, so I give it a name, kUnicodeKeySym, and use it in both.

Most of the letters follow Unicode order, so ranges describe them well. Each range holds its first and last keysym and the character of the first. The Hangul letters are one range: XK_Hangul_Kiyeog is 0xEA1 and XK_Hangul_I is 0xED3, which makes 51 keysyms, and they line up with U+3131 to U+3163.

Greek needs more care around sigma. Capital rho is 0x7D1 and U+03A1, but capital sigma is 0x7D2 and U+03A3, because Unicode leaves U+03A2 unassigned. Tau is 0x7D4 and U+03A4, so the offset returns to its earlier value. A single range over the alphabet would turn capital sigma into U+03A2, which is no letter. I therefore split each case into three ranges, with sigma on its own.

The main Cyrillic block does not follow the alphabet. Its 32 small letters run from XK_Cyrillic_yu at 0x6C0 to XK_Cyrillic_hardsign at 0x6DF in the order of the KOI8 encoding, which starts yu, a, be, tse. Ranges would break into many short pieces, so a table indexed by position is clearer, in the way the shifted digits are already held. I write one letter per line with its name, so that a wrong code point is easy to spot, and a static_assert ties the table's length to the keysym range so that the index cannot run past the end.

The capitals need no second table. They occupy 0x6E0 to 0x6FF in the same order, and each capital's code point is 0x20 below that of its small letter. XK_Cyrillic_EF is 0x6E6, so its index is 6. The entry there is 0x0444, and subtracting 0x20 gives 0x0424, the capital letter. Io lies outside the block in both keysym and Unicode order, so its two forms become ranges of one, and so does the numero sign, which Russian layouts have on the digit row.

Under the new lines XK_Greek_alpha falls in the range that starts at 0x7E1 with code 0x03B1, so it becomes 0x010003B1. KeySymUtf8 encodes that as the bytes 0xCE 0xB1, and Utf8ToCp949 should give 0xA5 0xE1. XK_Hangul_Kiyeog becomes 0x01003131 in the same way and should end as 0xA4 0xA1. Both are double-byte characters, which TypedText already returns for Unicode keysyms.

I limit the tables to characters that code page 949 has. Utf8ToCp949 turns anything it cannot convert into a question mark, so mapping an accented Greek letter, the final small sigma or a Cyrillic letter from outside Russian would replace an empty result with a wrong character. Those keysyms fall through the helper unchanged and still type nothing. The comment above the ranges states this rule, so that a later addition is checked against the code page first.

Existing results hold because of the order of the steps. Plain ASCII text, including control characters, is returned before the helper runs, so a Ctrl combination for which Xlib gives a control byte behaves as before. If Xlib gives a non-ASCII letter while Ctrl is held, that letter now comes out of TypedText, as already happens for a Latin-1 letter. Whether the caller filters such text still has to be checked. ASCII, Latin-1 and Unicode keysyms match none of the new ranges, so they reach KeySymUtf8 unaltered.

Tests should pin the joints of the tables rather than every letter. I would check both sigmas and the taus after them, the first and last letter of each Cyrillic case, both forms of io, the numero sign, and the two ends of the Hangul range. One case should pass UTF-8 text along with the keysym, since that is how a UTF-8 locale would probably deliver it. Another should confirm that KeySymUtf8 still returns an empty string for XK_Greek_alpha, and a last one that the final small sigma types nothing rather than a question mark.

@@ -3,7 +3,8 @@
  * code and TypedText decides which bytes a key types, in code page 949. Letters, digits, keypad
  * digits and F1-F12 are mapped by range, shifted digits by position and the rest through a linear
  * table; an unmatched keysym gives 0. TypedText prefers the ASCII string passed in and otherwise
- * converts the keysym's character from UTF-8 to code page 949.
+ * converts the keysym's character from UTF-8 to code page 949. For that, the older national keysyms
+ * of Greek, Russian and Hangul letters are first turned into Unicode keysyms.
  */
 #include "KeyTranslation.h"
 
@@ -29,9 +30,19 @@
 constexpr UINT kOem7 = 0xDE;       // '"
 constexpr UINT kHanja = 0x19;
 
+// A Unicode keysym is this marker in the top byte with the code point below it.
+constexpr unsigned long kUnicodeKeySym = 0x01000000ul;
+
 struct KeyPair {
   unsigned long keysym;
   UINT virtualKey;
+};
+
+// Consecutive keysyms whose characters are consecutive too; code is the code point of the first.
+struct KeySymRange {
+  unsigned long first;
+  unsigned long last;
+  unsigned long code;
 };
 
 // Both symbols of a punctuation key map to one code, and keypad navigation keys share the main
@@ -59,6 +70,60 @@
 constexpr unsigned long kShiftedDigits[] = {XK_parenright, XK_exclam, XK_at, XK_numbersign, XK_dollar,
                                             XK_percent, XK_asciicircum, XK_ampersand, XK_asterisk, XK_parenleft};
 
+// Older national keysyms that follow the order of Unicode. Only characters that code page 949 has
+// are given: any other would be typed as '?'.
+constexpr KeySymRange kNationalRanges[] = {
+    // Sigma stands alone in both cases: Unicode has one more code before it than X has keysyms.
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Hangul_Kiyeog, XK_Hangul_I, 0x3131},
+};
+
+// Small Russian letters in the order of their keysyms, which is that of KOI8 and not the alphabet.
+constexpr unsigned long kCyrillicLetters[] = {
+    0x044E,  // yu
+    0x0430,  // a
+    0x0431,  // be
+    0x0446,  // tse
+    0x0434,  // de
+    0x0435,  // ie
+    0x0444,  // ef
+    0x0433,  // ghe
+    0x0445,  // ha
+    0x0438,  // i
+    0x0439,  // shorti
+    0x043A,  // ka
+    0x043B,  // el
+    0x043C,  // em
+    0x043D,  // en
+    0x043E,  // o
+    0x043F,  // pe
+    0x044F,  // ya
+    0x0440,  // er
+    0x0441,  // es
+    0x0442,  // te
+    0x0443,  // u
+    0x0436,  // zhe
+    0x0432,  // ve
+    0x044C,  // softsign
+    0x044B,  // yeru
+    0x0437,  // ze
+    0x0448,  // sha
+    0x044D,  // e
+    0x0449,  // shcha
+    0x0447,  // che
+    0x044A,  // hardsign
+};
+static_assert(sizeof(kCyrillicLetters) / sizeof(kCyrillicLetters[0]) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1,
+              "one entry per keysym from XK_Cyrillic_yu to XK_Cyrillic_hardsign");
+
 // One to four bytes by range; a code of 0x110000 or more appends nothing. Example: 0xE9 becomes
 // 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned long code) {
@@ -106,6 +171,22 @@
   }
 }
 
+// The Unicode keysym of a character given by an older national keysym; any other keysym comes back
+// unchanged. Example: XK_Greek_alpha (0x7E1) becomes 0x010003B1.
+unsigned long UnicodeKeySymOf(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+    return kUnicodeKeySym | kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  }
+  // The capitals have the same order, and each lies 0x20 below its small letter in Unicode.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return kUnicodeKeySym | (kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20);
+  }
+  for (const KeySymRange& range : kNationalRanges) {
+    if (keysym >= range.first && keysym <= range.last) return kUnicodeKeySym | (range.code + (keysym - range.first));
+  }
+  return keysym;
+}
+
 }  // namespace
 
 UINT VirtualKeyOfKeySym(unsigned long keysym) {
@@ -131,7 +212,7 @@
   // Printable ASCII and Latin-1 keysyms equal their code points and are encoded directly.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     AppendUtf8(out, keysym);
-  } else if ((keysym & 0xFF000000ul) == 0x01000000ul) {
+  } else if ((keysym & 0xFF000000ul) == kUnicodeKeySym) {
     unsigned long code = keysym & 0x00FFFFFFul;
     if (code >= 0x20 && code < 0x110000 && !(code >= 0xD800 && code <= 0xDFFF)) AppendUtf8(out, code);
   }
@@ -147,7 +228,8 @@
   if ((keysym & ~0xFFul) == 0xFF00ul && !FunctionKeyTypes(keysym)) return {};
   // Non-empty, all-ASCII text is returned unchanged.
   if (IsPlainAscii(ascii)) return ascii;
-  std::string utf8 = KeySymUtf8(keysym);
+  // KeySymUtf8 knows Latin-1 and Unicode keysyms only, so national letters are translated first.
+  std::string utf8 = KeySymUtf8(UnicodeKeySymOf(keysym));
   if (utf8.empty()) return {};
   // Anything else is converted from the keysym's UTF-8 to code page 949 bytes.
   CString cp949 = Utf8ToCp949(utf8);
